The continuous view builds its blocks only as they come near the view, yet no test searches a long column whose far scenes have no block. A count that covered only built blocks, or a jump that failed on a far scene, would pass unnoticed in a long book. Cover searching a long book in the continuous view: match counts in both Book and Script mode, scenes returned in story order, the jump to a far match, highlights on blocks built after the search, text typed but not stored, and the editors the Writer offers for a search.

The continuous view makes a block for a scene only when the scene comes within reach of the view. Until then, the column holds a gap of the expected height. A search therefore has two sources of text: the document of a built block, and the stored text of a scene without one. That split is where a search can go wrong without anybody noticing, because a short story soon has every block built.

The test class declares one slot for searching, highlights_count_across_blocks. The long-column tests beside it concern building, and keeping what was typed while blocks are being built. Neither of the two long-column tests whose setup I touch searches for anything in its opening lines. I therefore want tests that search a column of many scenes while most of them have no block.

The interface already states what to expect. highlight_matches counts a case-insensitive term in every block, and by default shows the first match with the caret on it. blocks_holding returns the blocks whose text holds the term, plus the block of a given scene, in column order and each built. WriterController::shown_text_editors offers the corresponding editors. These promises say nothing about a block having to exist beforehand, so the tests can hold the program to them directly.

The setup needs a small extension first. add_long_chapter writes a line into book_versions[1] of each new scene and leaves the screenplay text alone. In Script mode, a search for "text of" over that book would find only the five scenes of the fixture, whose script lines read "TEXT OF A." and so on. The long chapter would contribute nothing, and a count of 5 would say nothing about unbuilt blocks.

I therefore give every long scene a script line as well, in capitals like the fixture's. The same search then has 125 matches in either mode: five scenes from the fixture and 120 from the long chapter. The capitals also make the lower-case term a check of case-insensitivity. The Book text stays exactly as it is, so the existing long-column tests work on the same prose as before.

Two existing tests open the same book with the same four lines: they add the chapter, look up "Long 60", set the Book scope and take the view. The new tests need that setup six more times, so I move it into one helper, open_long_book. The helper must not wait or process events, because the existing test checks that no block exists immediately afterwards. The show helper would be the wrong choice here, because it calls settle, which is declared to build every block.

The first new test runs in both modes. It checks that the column has no blocks, then counts without jumping, and repeats the same counts after finish_building. For "long 12" the answer is 2, from "Long 12" and "Long 120". For "text of nobody" it is 0. Getting the same numbers in both rounds shows that a count does not depend on which blocks happen to be built.

A search should also read the text of the mode on screen and not the other one. To check that, scene E gets a different sentence in each mode, with "lantern" in the prose and "foghorn" in the script. The word of the shown mode must be found once and the other word not at all. I keep "Text of E." at the start of both lines, so the total of 125 still holds.

The second test covers the order of the results. Searching for "long 12" with the scene "Long 60" passed along must return "Long 12", "Long 60" and "Long 120", each built. The middle scene does not hold the term, so its presence shows that the requested scene is included in any case. Its position between the other two shows that it is not simply put first or last. A term that occurs nowhere leaves only "Long 60".

The jump deserves its own test because it has to build a distant block and scroll to it. I let the column finish building around "Long 60" first and check that "Long 120" still has no block. The default search for "long 120" must then find one match and put the caret at position 8, just after "Text of ". I only require the block's top edge to lie inside the viewport. An exact offset would go beyond what the interface promises about showing a match.

In that test, I read the highlight as soon as the search returns and the caret only after the column has settled. The highlight belongs to the search call itself, while scrolling and focus may take later turns of the event loop. Clearing the term must then return 0 and remove the highlight from the far block too.

A block can also be built after the search has run, simply because the writer scrolls to it. The view probably remembers the term for that case, since it has a highlight_term_ member and promises highlights in every block. The test searches for "text of" without jumping, then asks for the block of the first scene. It expects one extra selection, whose cursor selects "Text of". Checking the selected words is stricter than checking the number of selections.

Text that was typed but not yet stored is the opposite risk: there the stored text is the outdated source. I insert " Kept and kept" into the block of "Long 60" and confirm that the scene still stores "Text of Long 60.". The search must count 2 matches for "kept". Asking for the blocks with scene A passed along must give A and "Long 60", so the edited block can only be there because its own text was searched.

The last test goes through the Writer, which has to hand out the right editors. With D chosen, a search for "long 12" must offer the editors of D, "Long 12" and "Long 120" in that order, and the active editor must be D's. I make this call before asking the view for those blocks, so the Writer has to build what it returns. I compare the lists with a plain equality check, which does not depend on how the test library prints lists of pointers.

@@ -3,7 +3,8 @@
 // edited (each into its own scene), counts a block's edit as unsaved work that save, close, New
 // and Open store first, and follows the story when its structure changes. It builds the blocks
 // near the view a few per turn, keeps the chosen scene at the top while their heights settle,
-// loses nothing typed before it is done, and follows a caret the arrow keys move.
+// loses nothing typed before it is done, and follows a caret the arrow keys move. A search covers
+// the whole column, also the scenes whose blocks are not built yet.
 #include "continuous_fixture.h"
 #include "script_lines.h"
 #include "support/test_main.h"
@@ -70,6 +71,13 @@
     void a_structure_change_elsewhere_regroups_the_column();
     void scene_scope_returns_to_the_single_editor();
     void highlights_count_across_blocks();
+    void a_search_reaches_scenes_not_built_yet_data();
+    void a_search_reaches_scenes_not_built_yet();
+    void a_search_returns_blocks_in_story_order();
+    void a_search_brings_a_far_match_into_view();
+    void a_block_built_after_a_search_is_highlighted();
+    void a_search_finds_text_not_yet_stored();
+    void the_writer_offers_the_blocks_holding_a_term();
     void a_block_keeps_its_scene_comments();
     void elements_survive_storing_and_reloading_data();
     void elements_survive_storing_and_reloading();
@@ -89,9 +97,13 @@
     // when it never finishes.
     bool finish_building();
     void type_into(SceneBlockWidget& block, const QString& text);
-    // A chapter of `count` scenes of one short line each, "Long 1" to "Long <count>", at the end
-    // of the book, shown in the outliner.
+    // A chapter of `count` scenes of one short line in each mode, "Long 1" to "Long <count>", at
+    // the end of the book, shown in the outliner.
     void add_long_chapter(int count);
+    // The book with a long chapter of 120 scenes, just shown around "Long 60": no turn of the
+    // event loop has passed, so the column has yet to build its blocks.
+    AggregateView& open_long_book();
+    static QStringList names_of(const QList<SceneBlockWidget*>& blocks);
     // How far below the view's top the scene's block starts.
     int place_in_view(const Scene& scene) const;
 
@@ -134,11 +146,28 @@
     for (int i = 1; i <= count; ++i)
         names.append(QStringLiteral("Long %1").arg(i));
     auto chapter = story_chapter("Long", names);
-    for (const std::shared_ptr<Scene>& scene : chapter->scenes)
+    for (const std::shared_ptr<Scene>& scene : chapter->scenes) {
         scene->book_versions[1] = paragraph_html(QStringLiteral("Text of %1.").arg(scene->name));
+        scene->screenplay_versions[1] = paragraph_html(QStringLiteral("TEXT OF %1.").arg(scene->name.toUpper()));
+    }
     fixture_->project().books.first()->acts.last()->chapters.append(chapter);
     fixture_->window.model.build_tree();
     fixture_->window.outliner_host.view.expandAll();
+}
+
+AggregateView& tst_ContinuousView::open_long_book()
+{
+    add_long_chapter(120);
+    fixture_->writer._set_display_scope(QStringLiteral("Book"), fixture_->named(QStringLiteral("Long 60")));
+    return *fixture_->writer.aggregate_view();
+}
+
+QStringList tst_ContinuousView::names_of(const QList<SceneBlockWidget*>& blocks)
+{
+    QStringList names;
+    for (const SceneBlockWidget* block : blocks)
+        names.append(block->scene->name);
+    return names;
 }
 
 int tst_ContinuousView::place_in_view(const Scene& scene) const
@@ -391,6 +420,105 @@
     QCOMPARE(a->inner()->extraSelections().size(), 1);
     QCOMPARE(view.highlight_matches(QString()), 0);
     QVERIFY(a->inner()->extraSelections().isEmpty());
+}
+
+// Objective: a search counts the matches of every scene in the text of the mode shown, whatever
+// the letters' case, and counts the same before the blocks near the view are built and after.
+void tst_ContinuousView::a_search_reaches_scenes_not_built_yet_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("shown_word");
+    QTest::addColumn<QString>("other_word");
+    QTest::newRow("book") << "Book" << "lantern" << "foghorn";
+    QTest::newRow("script") << "Script" << "foghorn" << "lantern";
+}
+
+void tst_ContinuousView::a_search_reaches_scenes_not_built_yet()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, shown_word);
+    QFETCH(QString, other_word);
+    const std::shared_ptr<Scene> e = fixture_->named("E");
+    e->book_versions[1] = paragraph_html(QStringLiteral("Text of E. A lantern burns."));
+    e->screenplay_versions[1] = paragraph_html(QStringLiteral("TEXT OF E. A FOGHORN SOUNDS."));
+    fixture_->writer.select_mode(mode);
+    AggregateView& view = open_long_book();
+    QVERIFY(view.blocks().isEmpty());
+    for (const bool built : {false, true}) {
+        if (built)
+            QVERIFY(finish_building());
+        QCOMPARE(view.highlight_matches(QStringLiteral("text of"), false), 125);
+        QCOMPARE(view.highlight_matches(QStringLiteral("long 12"), false), 2);  // Long 12 and Long 120
+        QCOMPARE(view.highlight_matches(QStringLiteral("text of nobody"), false), 0);
+        QCOMPARE(view.highlight_matches(shown_word, false), 1);
+        QCOMPARE(view.highlight_matches(other_word, false), 0);
+    }
+}
+
+void tst_ContinuousView::a_search_returns_blocks_in_story_order()
+{
+    AggregateView& view = open_long_book();
+    const std::shared_ptr<Scene> middle = fixture_->named(QStringLiteral("Long 60"));
+    const QList<SceneBlockWidget*> found = view.blocks_holding(QStringLiteral("long 12"), middle.get());
+    QCOMPARE(names_of(found), (QStringList{"Long 12", "Long 60", "Long 120"}));
+    for (const SceneBlockWidget* block : found)
+        QVERIFY2(block->is_built(), qPrintable(block->scene->name));
+    QCOMPARE(names_of(view.blocks_holding(QStringLiteral("nobody"), middle.get())), QStringList{"Long 60"});
+}
+
+void tst_ContinuousView::a_search_brings_a_far_match_into_view()
+{
+    AggregateView& view = open_long_book();
+    QVERIFY(finish_building());
+    const std::shared_ptr<Scene> last = fixture_->named(QStringLiteral("Long 120"));
+    QVERIFY(!names_of(view.blocks()).contains(last->name));
+    QCOMPARE(view.highlight_matches(QStringLiteral("long 120")), 1);
+    const SceneBlockWidget* block = view.built_block_of(last.get());
+    QCOMPARE(block->inner()->extraSelections().size(), 1);
+    QVERIFY(finish_building());
+    QCOMPARE(block->inner()->textCursor().position(), 8);  // after "Text of "
+    const int place = place_in_view(*last);
+    QVERIFY2(place >= 0 && place < view.viewport()->height(), qPrintable(QString::number(place)));
+    QCOMPARE(view.highlight_matches(QString()), 0);
+    QVERIFY(block->inner()->extraSelections().isEmpty());
+}
+
+void tst_ContinuousView::a_block_built_after_a_search_is_highlighted()
+{
+    AggregateView& view = open_long_book();
+    view.highlight_matches(QStringLiteral("text of"), false);
+    const SceneBlockWidget* first = view.built_block_of(view.column().scenes.first().get());
+    QCOMPARE(first->inner()->extraSelections().size(), 1);
+    QCOMPARE(first->inner()->extraSelections().first().cursor.selectedText(), QStringLiteral("Text of"));
+}
+
+void tst_ContinuousView::a_search_finds_text_not_yet_stored()
+{
+    AggregateView& view = open_long_book();
+    const std::shared_ptr<Scene> middle = fixture_->named(QStringLiteral("Long 60"));
+    QTextCursor cursor = view.built_block_of(middle.get())->inner()->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral(" Kept and kept"));
+    QCOMPARE(plain_of(middle->book_versions[1]), QStringLiteral("Text of Long 60."));  // not yet written
+    QCOMPARE(view.highlight_matches(QStringLiteral("kept"), false), 2);
+    QCOMPARE(names_of(view.blocks_holding(QStringLiteral("kept"), fixture_->named("A").get())),
+             (QStringList{"A", "Long 60"}));
+}
+
+// Objective: the Writer offers a search the editors of the blocks holding the term and of the
+// current scene's block, in reading order, and knows the current scene's as the active one.
+void tst_ContinuousView::the_writer_offers_the_blocks_holding_a_term()
+{
+    AggregateView& view = open_long_book();
+    fixture_->select(fixture_->named("D"));
+    QVERIFY(finish_building());
+    QCOMPARE(fixture_->writer.current_scene(), fixture_->named("D"));
+    const QList<QTextEdit*> offered = fixture_->writer.shown_text_editors(QStringLiteral("long 12"));
+    QList<QTextEdit*> expected;
+    for (const QString& name : QStringList{"D", "Long 12", "Long 120"})
+        expected.append(view.built_block_of(fixture_->named(name).get())->inner());
+    QVERIFY(offered == expected);
+    QCOMPARE(fixture_->writer.active_text_editor(), expected.first());
 }
 
 void tst_ContinuousView::a_block_keeps_its_scene_comments()
@@ -500,10 +628,8 @@
 // reach of the view: every block the view shows, none of the far ones.
 void tst_ContinuousView::a_long_column_builds_only_near_the_view()
 {
-    add_long_chapter(120);
+    AggregateView& view = open_long_book();
     const std::shared_ptr<Scene> middle = fixture_->named(QStringLiteral("Long 60"));
-    fixture_->writer._set_display_scope(QStringLiteral("Book"), middle);
-    AggregateView& view = *fixture_->writer.aggregate_view();
     QVERIFY(view.blocks().isEmpty());
     QVERIFY(view.building_in_slices());
     QVERIFY(finish_building());
@@ -544,10 +670,8 @@
 void tst_ContinuousView::nothing_is_lost_before_the_column_is_built()
 {
     QFETCH(WriterAct, act);
-    add_long_chapter(120);
+    AggregateView& view = open_long_book();
     const std::shared_ptr<Scene> middle = fixture_->named(QStringLiteral("Long 60"));
-    fixture_->writer._set_display_scope(QStringLiteral("Book"), middle);
-    AggregateView& view = *fixture_->writer.aggregate_view();
     QTextEdit* editor = view.built_block_of(middle.get())->inner();
     QTextCursor cursor = editor->textCursor();
     cursor.movePosition(QTextCursor::End);
